StopFade and PlayFade leave a fade running that the other operations ignore. A clip started with Play, PlayIgnoreVolume or PlayBypass during a fade-out is still faded to silence and then stopped. Even after a fade-out has finished, PlayIgnoreVolume and PlayBypass play at volume 0. These plays, and Stop, should end the source's fade and give back the volume it had displaced; Play still draws its own. SetVolumeExplicit should hold during a fade-in. During a fade-out the sound should still fade and stop, with the set value kept for the next play. Repeated sounds must not vanish because an earlier one was faded.

A fade here is a tween on the source that outlives the call that started it. StopFade tweens the volume to 0 and stops the source on completion, and PlayFade tweens from 0 up to a drawn target. Only these two methods deal with a fade that is already running, because both call Tweens::KillTarget before they start their own tween. The comment in PlayFade even names the danger: an earlier StopFade would stop the new clip when it completes.

The same danger applies to the other ways of playing. Play sets a drawn pitch and volume and starts the source, but it leaves the tween alone. Take a Volume range of 0.8 to 0.8, a StopFade(2) and a Play one second later. Today Play writes 0.8, the next tween step overwrites it with the fade's own value, and about one second after that the completion callback stops the new clip. With the fade ended inside Play, the volume stays at 0.8 and no callback is left to stop the clip.

PlayIgnoreVolume and PlayBypass have a second problem, which remains after the tween is over. Neither sets a volume, by design, so they inherit whatever the fade left. If a source at volume 0.6 gets StopFade(1) and the fade finishes, the volume is 0, and a following PlayIgnoreVolume starts a clip that nobody hears. It should play at 0.6. This is a realistic sequence, since AudioSourceRandomClip plays its chosen clip through PlayIgnoreVolume and also offers a faded start through PlayFade.

Killing the tween in each play method is therefore not enough. It saves the clip from being stopped, but an interrupted fade would leave PlayBypass at some arbitrary level on the way down, and a finished one would leave it at 0. I need to know which volume the source would have without the fade. For a fade-in that is the drawn target, and for a fade-out it is the volume from before the fade.

One alternative is to draw from the Volume range whenever a fade has been interrupted. That needs no memory, but it is wrong for the two methods that promise not to draw a volume. A source set to 0.4 with the default range of 1 to 1 would jump to 1 after a fade. Another alternative is to restore the volume in StopFade's completion callback. That would change what the source reads after a fade-out, where callers get 0 today, and it would not help an interrupted fade at all.

So I remember the level per fade, in a small list local to this source file. Each record holds a Ref to the source, the tween handle, the displaced level and whether the fade goes to silence. Keying by source rather than by AudioSourceVariable fits the facts: AudioSourceVariable is copyable, several copies can point at one source, and the tween belongs to the source as well. It also leaves the class layout as it is.

SteadyVolume decides when the remembered level counts. While the tween is active, the level always applies. After a fade-out it applies only as long as the volume is still exactly 0. If other code has meanwhile set the source to 0.5 directly, that value wins and the old level is ignored. A finished fade-in has already reached its target, so its record no longer has any effect. The one case I cannot distinguish is code that deliberately writes 0 straight to the source after a fade-out; the next play would bring back the old level. I accept that, because SetVolumeExplicit(0) discards the record once the fade is over.

StopFade has to ask for the steady volume before the running tween is killed, because the answer depends on whether that tween is active. A fade-out that interrupts a fade-in towards 0.8 then remembers 0.8 and not the partial level. A second StopFade after a finished one keeps the first level and does not record 0. The fade itself still starts from the level that is heard at that moment, so there is no audible jump.

StartFade keeps KillTarget, as both fade methods use it today. EndFade, in contrast, kills only the tween in the record. Play is a far more common call, and game code may run a pitch tween of its own on the same source. Nothing ends such a tween on a plain Play today, and I do not want to introduce that.

In Play, the fade ends only after the check for an inactive object. A call that plays nothing then leaves the fade and its record as they were, and the next play that does start takes care of them. PlayIgnoreVolume and PlayBypass have no such check, so they end the fade as soon as the clip has been assigned, before they start playback.

Stop needs the same treatment. Without it, a fade that was running goes on writing the volume of a stopped source. I stop the source first and restore the volume second, so the restored level cannot be heard on the old clip. The visible difference is that after Stop the source reports its displaced volume again, also when an earlier fade-out had already finished.

SetVolumeExplicit deserves more care. During a fade-in the tween currently overwrites the value at its next step, so ending the fade there makes the setter do what its name says. During a fade-out, ending it would cancel the stop, and a sound that the game wanted gone would play on. In that case I let the fade continue and store the value as the level to return to. Writing the volume immediately stays as it is. Play(clip, volume) goes through this setter first and then through Play, which ends the fade-out.

The list must not grow with destroyed sources. StartFade removes records whose source is gone, together with the previous record of the same source, so each live source has at most one. The lookup compares sources before anything reads a tween handle, so a handle left from a destroyed source is never consulted. A linear search is fine for the few sources that fade.

Tests should pin down a Play in the middle of a fade-out: past the original end of the fade, the clip is still playing at the drawn volume. They should also cover PlayIgnoreVolume and PlayBypass after a completed fade-out from 0.6, expecting 0.6, and PlayBypass during a fade-in, expecting the target. Further cases are Stop during a fade, SetVolumeExplicit(0.3f) during each kind of fade, and a volume written directly to the source after a fade-out, which must survive the next PlayBypass.

@@ -3,9 +3,13 @@
  * The play methods differ in what they draw: plain Play draws both, PlayIgnoreVolume only the
  * pitch, PlayBypass neither, and PlayFade moves from silence to a drawn volume. The source is
  * looked up again on each call, and a missing one makes the call do nothing to the sound. The
- * explicit setters narrow a range to one value, which later plays then keep.
+ * explicit setters narrow a range to one value, which later plays then keep. A play or a stop ends
+ * the fade that an earlier call left on the source and gives back the volume it displaced, also
+ * when a fade-out has already finished and left the source silent.
  */
 #include "core/audio/AudioSourceVariable.h"
+
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioTweens.h"
@@ -21,6 +25,66 @@
     .Field("Pitch", &AudioSourceVariable::Pitch)
     .Field("Volume", &AudioSourceVariable::Volume);
 
+namespace {
+
+// The last fade started on a source. It is kept per source, like the tween itself, because several
+// AudioSourceVariables may share one source.
+struct VolumeFade {
+    nh::Ref<nh::AudioSource> source;
+    nh::Tween tween;
+    float level = 1.0f; // the volume the source has without the fade
+    bool out = false;   // fades to silence and then stops the source
+};
+
+std::vector<VolumeFade>& Fades() {
+    static std::vector<VolumeFade> fades;
+    return fades;
+}
+
+VolumeFade* FindFade(const nh::AudioSource& source) {
+    for (VolumeFade& fade : Fades())
+        if (fade.source.Get() == &source) return &fade;
+    return nullptr;
+}
+
+// The volume of the source with the effect of a fade taken away. A finished fade-out counts while
+// the source is still silent; any other volume was set since then and stands.
+float SteadyVolume(const nh::AudioSource& source) {
+    const VolumeFade* fade = FindFade(source);
+    if (!fade) return source.volume;
+    const bool displaced = fade->tween.IsActive() || (fade->out && source.volume == 0.0f);
+    return displaced ? fade->level : source.volume;
+}
+
+// Fades from the present volume to `to`, in place of any fade before it.
+nh::Tween StartFade(nh::AudioSource& source, float to, float duration, float level, bool out) {
+    // An earlier StopFade may still be running, and its completion would stop a new clip. This has
+    // to precede the new tween, which has the same target.
+    nh::Tweens::KillTarget(source);
+    std::vector<VolumeFade>& fades = Fades();
+    // Records of destroyed sources go as well, so the list stays as short as the sources in use.
+    std::erase_if(fades, [&source](const VolumeFade& fade) {
+        const nh::AudioSource* target = fade.source.Get();
+        return !target || target == &source;
+    });
+    nh::Tween tween = nh::TweenVolume(source, to, duration);
+    fades.push_back({nh::Ref<nh::AudioSource>(source), tween, level, out});
+    return tween;
+}
+
+// Ends the fade without its completion and puts the displaced volume back. Only the fade's own
+// tween is killed; others on the source, such as a pitch tween of the game, go on.
+void EndFade(nh::AudioSource& source) {
+    VolumeFade* fade = FindFade(source);
+    if (!fade) return;
+    const float level = SteadyVolume(source);
+    fade->tween.Kill();
+    source.SetVolume(level);
+    std::erase_if(Fades(), [&source](const VolumeFade& f) { return f.source.Get() == &source; });
+}
+
+} // namespace
+
 // Both ranges have the same type, so swapped arguments compile: volume comes first here, although
 // Pitch is initialized first.
 AudioSourceVariable::AudioSourceVariable(nh::AudioSource* source, MinMaxPair volume, MinMaxPair pitch)
@@ -39,6 +103,8 @@
     // A missing source or inactive object is skipped silently. Pitch and volume are set before
     // playback starts, so the first samples already use them.
     if (!source || !source->gameObject().activeInHierarchy()) return;
+    // A fade still running would overwrite the drawn volume, and a fade-out would stop the clip.
+    EndFade(*source);
     source->SetPitch(Pitch.RandomValue());
     source->SetVolume(Volume.RandomValue());
     source->Play();
@@ -60,20 +126,23 @@
     Play(clip);
 }
 
-// The source keeps its present volume. Unlike Play, this does not check whether the object is
-// active.
+// The source keeps its own volume: the present one, or the one that a fade displaced. Unlike Play,
+// this does not check whether the object is active.
 void AudioSourceVariable::PlayIgnoreVolume(const std::shared_ptr<nh::AudioClip>& clip) {
     nh::AudioSource* source = Source("PlayIgnoreVolume");
     if (!source) return;
     source->SetClip(clip);
+    EndFade(*source);
     source->SetPitch(Pitch.RandomValue());
     source->Play();
 }
 
+// The volume is treated as in PlayIgnoreVolume, and the pitch stays as it is.
 void AudioSourceVariable::PlayBypass(const std::shared_ptr<nh::AudioClip>& clip) {
     nh::AudioSource* source = Source("PlayBypass");
     if (!source) return;
     source->SetClip(clip);
+    EndFade(*source);
     source->Play();
 }
 
@@ -87,24 +156,27 @@
     source->SetPitch(Pitch.RandomValue());
     const float target = Volume.RandomValue();
     source->Play();
-    // An earlier StopFade may still be running, and its completion would stop the new clip. This
-    // has to precede the new tween, which has the same target.
-    nh::Tweens::KillTarget(*source);
-    nh::TweenVolume(*source, target, duration);
+    StartFade(*source, target, duration, target, false);
 }
 
 void AudioSourceVariable::Stop() {
-    if (nh::AudioSource* source = Source("Stop")) source->Stop();
+    nh::AudioSource* source = Source("Stop");
+    if (!source) return;
+    source->Stop();
+    // After the stop, so that the restored volume is not heard on the old clip.
+    EndFade(*source);
 }
 
 void AudioSourceVariable::StopFade(float duration) {
     nh::AudioSource* source = Source("StopFade");
     if (!source) return;
-    nh::Tweens::KillTarget(*source);
+    // Read while an earlier fade still counts as running: its partial volume is not the level that
+    // later plays should return to.
+    const float level = SteadyVolume(*source);
     // The source can be destroyed during the fade, so the callback holds a reference it can test
     // instead of the raw pointer.
     nh::Ref<nh::AudioSource> ref(source);
-    nh::TweenVolume(*source, 0.0f, duration).OnComplete([ref] {
+    StartFade(*source, 0.0f, duration, level, true).OnComplete([ref] {
         if (nh::AudioSource* s = ref.Get()) s->Stop();
     });
 }
@@ -115,7 +187,16 @@
 }
 
 void AudioSourceVariable::SetVolumeExplicit(float value) {
-    if (nh::AudioSource* source = AudioSource.Get()) source->SetVolume(value);
+    if (nh::AudioSource* source = AudioSource.Get()) {
+        VolumeFade* fade = FindFade(*source);
+        // A running fade-out goes on, since ending it would leave the sound playing; the value is
+        // what the next play returns to. A fade-in ends, or it would overwrite the value.
+        if (fade && fade->out && fade->tween.IsActive())
+            fade->level = value;
+        else
+            EndFade(*source);
+        source->SetVolume(value);
+    }
     // Equal ends make each later draw return this value. The range is set even without a source,
     // so the value applies once one is assigned.
     Volume = {value, value};
